Error messages break when the system has no name for a user or group, or gives no reason. A lock file whose owner has no account is said to belong to "dem Benutzer ,", other messages show empty quotes or brackets, and a file error can stop at its colon. The user then cannot tell what is wrong.

These messages should stay complete German sentences. An unnamed owner or group is called unknown, an unnamed user running the program is addressed as "Sie", an unnamed printer is left out, and a missing reason is called an unknown error. Messages with all their names and reasons must keep their exact wording.

The sentences here are templates, and each one except that of `inUse`, which has words for an empty host, assumes that every text it receives has content. If a name is empty, the words written around it stay: an article and a noun with nothing behind them, a pair of quotation marks around nothing, or a colon at the end. So the cause lies in the templates, not in the way they are filled.

The clearest case is the foreign lock. The history code passes `info.owner()` to `foreignLock`, and Qt's file information returns an empty string when the system has no name for the owner, for example because the account has been deleted. That is also a case in which the user needs good advice, because nobody may be left who could release the lock.

With an empty owner, `foreignLock` now returns "Sie gehört dem Benutzer , und dieser Benutzer kann sie nicht lesen. Wenn  das Programm nicht benutzt, entfernen Sie sie, und versuchen Sie es noch einmal". The second sentence has lost its subject, so its condition makes no sense.

Putting a word such as "unbekannt" in place of the name would be the smallest remedy, but German grammar gets in the way. The same marker serves in the dative after "gehört" and as the subject before "könnte", and an unknown user needs a different form in each position. "Dem Benutzer unbekannt" also reads as if "unbekannt" were an account name. I therefore want small helpers that return a whole phrase in the right case, with its article.

`toUser` and `toGroup` give the dative: "dem Benutzer web" with a name, "einem unbekannten Benutzer" without one. `thatUser` names the owner a second time as a subject and falls back to "jener Benutzer". I prefer "jener" to "dieser" because "dieser Benutzer" already means the person running the program in the lock message.

The writer needs different treatment. It is probably always the account under which the program runs, so the person reading the message is that user. Calling that person unknown would be odd, whereas "Sie" is natural, and the lock message already addresses the reader that way. Without a name, `toWriter` therefore gives "Ihnen" and `writerAsSubject` gives "Sie". The polite form takes a plural verb, so `groupWouldBeLost` has to choose between "ist" and "sind", and `ownerCannotBeKept` between "kann" and "können".

For `ownerWouldLoseIt`, take the owner "backup" and the writer "web". Today the result is "Die Datei gehört dem Benutzer backup. Von web ersetzt, gehörte sie web, und backup könnte sie nicht mehr ändern". With the phrases, the markers receive "dem Benutzer backup", "web" and "backup", and the result is the same, character for character.

With an empty owner and the same writer, the present text is "Die Datei gehört dem Benutzer . Von web ersetzt, gehörte sie web, und  könnte sie nicht mehr ändern". The new text is "Die Datei gehört einem unbekannten Benutzer. Von web ersetzt, gehörte sie web, und jener Benutzer könnte sie nicht mehr ändern". The comment above this function says that the owner is `%1` and the writer `%2`; it has to change, because the owner now also fills `%3`.

`ownerCannotBeKept` writes owner and group as a pair joined by a colon. With an empty owner, the group "staff", the writer "web" and no system reason, it says "Die Datei gehört :staff" and ends in "()". I keep the short pair when both names exist and use words otherwise: "Die Datei gehört einem unbekannten Benutzer und der Gruppe staff". The brackets then hold the words of `reason::unknown()`.

The lock message gets a sentence of its own for the unnamed owner instead of the shared phrases. If "dieser Benutzer" followed "einem unbekannten Benutzer", it would point to the unknown user and say that the owner cannot read the file. The new sentence says "und Sie können sie nicht lesen", and it keeps the advice to remove the lock if the other user does not use the program.

Missing reasons are simpler, because a reason always stands as a unit after a colon or in brackets. `reason::unknown()` is already declared for a case like this, so `orUnknown` uses it and no second wording appears. It belongs in `fileMessage`, `linkedFileMessage` and `userNameUnreadable` as well as in the brackets. Doing it there covers an empty text from any caller, whereas a check in the callers would have to be repeated for each of them. Inside `fileMessage`, the parameter `reason` hides nothing that matters, since the name before `::` is looked up among namespaces and types, and the lookup of `reason::unknown` happens in the helper anyway.

The printer needs no substitute word. "Der Druckauftrag ist fehlgeschlagen" is a complete sentence, so `printFailed` and `printNotStarted` drop the printer when its name is empty. This is probably rare, since the printing code has a separate error for a missing default printer, but today it would give empty quotation marks.

One thing must not be lost: a name may itself contain a percent sign followed by a digit. Each phrase is finished before it goes into its sentence, and each sentence that takes several texts is still filled by one call of `arg`. An owner named "a%2" therefore stays "a%2". I also build the owner and group pair with `arg` instead of `+`, because with Qt's optional string builder the two branches of the conditional operator would have different types.

Tests should compare complete strings. For the four ownership functions, they should pin the present wording with all names given, then leave out the owner or group, the writer, and both together, since the verb form depends on the writer. `foreignLock` needs one case with a name and one without, and both printer messages need the same pair. For reasons, a test should check that an empty one gives the same message as passing `reason::unknown()`, and that a given one appears unaltered. A name with "%2" in it should go through `ownerCannotBeKept` in both of its forms.

@@ -40,19 +40,59 @@
     return QStringLiteral("angelegt");
 }
 
+// The reason at the end of a message. The system does not always give one, and without it the
+// message would stop at its colon or show empty brackets.
+QString orUnknown(const QString &systemReason) {
+    return systemReason.isEmpty() ? reason::unknown() : systemReason;
+}
+
+// The phrases below put a user or a group into a sentence. The name is empty if the system has
+// none, as for a deleted account, and the phrase then does without it. Each is finished before it
+// goes into its sentence, so that a "%2" in a name is not taken for a marker.
+
+// The owner in the dative, for "gehört …".
+QString toUser(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("einem unbekannten Benutzer")
+                          : QStringLiteral("dem Benutzer %1").arg(name);
+}
+
+// The group in the dative, for "gehört …".
+QString toGroup(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("einer unbekannten Gruppe")
+                          : QStringLiteral("der Gruppe %1").arg(name);
+}
+
+// The owner named again, as a subject. "Jener" points back to toUser's unknown user; "dieser"
+// could be taken for the one who runs the program.
+QString thatUser(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("jener Benutzer") : name;
+}
+
+// The user who runs the program, in the dative, for "Von … ersetzt" and "gehörte sie …". It is he
+// who reads the message, so without a name he is addressed.
+QString toWriter(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("Ihnen") : name;
+}
+
+// The same user as a subject. "Sie" takes the plural of the verb, which the sentence has to
+// choose.
+QString writerAsSubject(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("Sie") : QStringLiteral("der Benutzer %1").arg(name);
+}
+
 } // namespace
 
 QString fileMessage(FileAction action, const QString &path, const QString &reason) {
     // One call of arg with all four texts fills the markers in a single pass. Chained calls would
     // search the inserted texts again: in a file named "a%3.log" the "%3" would become the verb.
     return QStringLiteral("%1 \"%2\" kann nicht %3 werden: %4")
-        .arg(subjectOf(action), native(path), verbOf(action), reason);
+        .arg(subjectOf(action), native(path), verbOf(action), orUnknown(reason));
 }
 
 QString linkedFileMessage(FileAction action, const QString &path, const QString &link,
                           const QString &reason) {
     return QStringLiteral("%1 \"%2\" (das Ziel der Verknüpfung \"%3\") kann nicht %4 werden: %5")
-        .arg(subjectOf(action), native(path), native(link), verbOf(action), reason);
+        .arg(subjectOf(action), native(path), native(link), verbOf(action), orUnknown(reason));
 }
 
 QString reasonOf(int osError) {
@@ -122,6 +162,12 @@
 }
 
 QString foreignLock(const QString &owner) {
+    // "Dieser Benutzer" is the one who runs the program. After "einem unbekannten Benutzer" it
+    // would mean the owner instead, so an owner without a name has a sentence of its own.
+    if (owner.isEmpty())
+        return QStringLiteral("Sie gehört einem unbekannten Benutzer, und Sie können sie nicht "
+                              "lesen. Wenn jener Benutzer das Programm nicht benutzt, entfernen "
+                              "Sie sie, und versuchen Sie es noch einmal");
     return QStringLiteral("Sie gehört dem Benutzer %1, und dieser Benutzer kann sie nicht lesen. "
                           "Wenn %1 das Programm nicht benutzt, entfernen Sie sie, und versuchen "
                           "Sie es noch einmal")
@@ -137,33 +183,40 @@
         .arg(host.isEmpty() ? QStringLiteral("diesem Computer") : host);
 }
 
-// Owner is %1 and writer %2, each filled in wherever its marker recurs; swapping the arguments
-// would reverse who loses access.
+// Owner is %1 in the dative and %3 as a subject; writer is %2, filled in wherever the marker
+// recurs. Swapping owner and writer would reverse who loses access.
 QString ownerWouldLoseIt(const QString &owner, const QString &writer) {
-    return QStringLiteral("Die Datei gehört dem Benutzer %1. Von %2 ersetzt, gehörte sie %2, und "
-                          "%1 könnte sie nicht mehr ändern")
-        .arg(owner, writer);
+    return QStringLiteral("Die Datei gehört %1. Von %2 ersetzt, gehörte sie %2, und %3 könnte "
+                          "sie nicht mehr ändern")
+        .arg(toUser(owner), toWriter(writer), thatUser(owner));
 }
 
 QString ownerWouldReadIt(const QString &owner, const QString &writer) {
-    return QStringLiteral("Die Datei gehört dem Benutzer %1, der sie nicht lesen darf. Von %2 "
-                          "ersetzt, könnte %1 sie lesen")
-        .arg(owner, writer);
+    return QStringLiteral("Die Datei gehört %1, der sie nicht lesen darf. Von %2 ersetzt, könnte "
+                          "%3 sie lesen")
+        .arg(toUser(owner), toWriter(writer), thatUser(owner));
 }
 
 QString groupWouldBeLost(const QString &group, const QString &writer) {
-    return QStringLiteral("Die Datei gehört der Gruppe %1, in der der Benutzer %2 nicht ist. Von "
-                          "%2 ersetzt, verlöre sie diese Gruppe")
-        .arg(group, writer);
+    // The writer is %2 as a subject, with %3 as its verb, and %4 in the dative.
+    const QString verb = writer.isEmpty() ? QStringLiteral("sind") : QStringLiteral("ist");
+    return QStringLiteral("Die Datei gehört %1, in der %2 nicht %3. Von %4 ersetzt, verlöre sie "
+                          "diese Gruppe")
+        .arg(toGroup(group), writerAsSubject(writer), verb, toWriter(writer));
 }
 
 QString ownerCannotBeKept(const QString &owner, const QString &group, const QString &writer,
                           const QString &systemReason) {
-    // Owner and group appear as "owner:group"; the system's reason goes last, in brackets, filled
-    // in the same pass as the names.
-    return QStringLiteral("Die Datei gehört %1:%2, und der Benutzer %3 kann einer neuen Datei "
-                          "diesen Besitzer nicht geben (%4)")
-        .arg(owner, group, writer, systemReason);
+    // Owner and group appear as "owner:group" if both have a name. Otherwise they are put in
+    // words, since a missing name would leave the colon with nothing on one side.
+    const QString ownership = owner.isEmpty() || group.isEmpty()
+                                  ? QStringLiteral("%1 und %2").arg(toUser(owner), toGroup(group))
+                                  : QStringLiteral("%1:%2").arg(owner, group);
+    const QString verb = writer.isEmpty() ? QStringLiteral("können") : QStringLiteral("kann");
+    // The system's reason goes last, in brackets, filled in the same pass as the names.
+    return QStringLiteral("Die Datei gehört %1, und %2 %3 einer neuen Datei diesen Besitzer "
+                          "nicht geben (%4)")
+        .arg(ownership, writerAsSubject(writer), verb, orUnknown(systemReason));
 }
 
 } // namespace reason
@@ -171,7 +224,8 @@
 namespace systemText {
 
 QString userNameUnreadable(const QString &systemReason) {
-    return QStringLiteral("Der Benutzername kann nicht gelesen werden: %1").arg(systemReason);
+    return QStringLiteral("Der Benutzername kann nicht gelesen werden: %1")
+        .arg(orUnknown(systemReason));
 }
 
 QString userHasNoAccount(unsigned uid) {
@@ -186,11 +240,17 @@
 }
 
 QString printNotStarted(const QString &printer) {
+    // Without a name the printer is left out; the sentence is complete without it.
+    if (printer.isEmpty())
+        return QStringLiteral("Der Druckauftrag kann nicht gestartet werden");
     return QStringLiteral("Der Druckauftrag kann auf dem Drucker \"%1\" nicht gestartet werden")
         .arg(printer);
 }
 
 QString printFailed(const QString &printer) {
+    // As in printNotStarted, a printer without a name is left out.
+    if (printer.isEmpty())
+        return QStringLiteral("Der Druckauftrag ist fehlgeschlagen");
     return QStringLiteral("Der Druckauftrag auf dem Drucker \"%1\" ist fehlgeschlagen")
         .arg(printer);
 }
